When the start display type is full screen, the catalog does not tell the reader what to show once the user leaves full-screen mode, so the bookmarks stay hidden there. Such an export should have the reader bring up the bookmarks at that point or, in a PDF 1.5 or later file that has layers but no bookmarks, the layer panel. Exports with other start display types should stay as they are.

A start display type of 1 writes `/PageMode /FullScreen` and nothing more. PDF has a companion for this mode: `/NonFullScreenPageMode` in the `/ViewerPreferences` dictionary, which names the panel to show after full-screen mode ends. Its default is `/UseNone`, so without the entry a conforming reader returns to a bare page view. An export can therefore carry a complete outline that the user never notices after pressing Escape. Type 2 does not help, because it gives up full screen to show the outlines from the start.

The setting holds one number, so the host cannot ask for both full screen and a panel. I could invent further start display types, but hosts would have to learn them, and a value outside 1 to 3 currently means that no `/PageMode` is written. Deriving the panel from what the document contains needs no new setting. The bookmarks come first because they are the usual way to navigate. The layer panel is the second choice, since layers are content that a user may want to switch. I leave thumbnails out: readers can generate them for any document, so their presence says little about which panel is useful.

Take type 1 with an `outlineRoot`. Today it gives `/PageMode /FullScreen` alone; afterwards a `/ViewerPreferences` dictionary holding `/NonFullScreenPageMode /UseOutlines` follows it. Take type 1 in PDF 1.5, with one layer and no outline. Today it gives the same lone `/PageMode`; afterwards the preference names `/UseOC`. With type 2, the switch takes its own case and still writes `/PageMode /UseOutlines` without any preference, which is right because the entry has a meaning only beside `/FullScreen`.

The version matters for the second choice only. `/UseOC` came with PDF 1.5, so it is tied to compatibility level 3 or higher, while `/UseOutlines` is fine in every version the export writes. A PDF 1.4 file without an outline therefore gets no preference, even if the group list were not empty. When neither panel applies, I omit the whole `/ViewerPreferences` dictionary instead of spelling out the default, so a plain full-screen export keeps the catalog entries it has now. Both values are PDF names and not strings, so encryption does not touch them. Write failures need no extra handling, because the dictionary writer combines the nested result into its own.

A test should pin down full screen with an outline, with layers alone in PDF 1.5, with both, where the outline wins, and with neither, where no `/ViewerPreferences` may appear. It should also check that start display type 2 with an outline gets no preference. `WriteCatalog` is static and `LayersTest.cpp` already calls it directly, so these cases probably need little setup. An existing check that compares a full-screen catalog with an outline byte for byte would notice the new entry, so that still has to be checked.

@@ -19,6 +19,18 @@
 namespace pympdf {
 
 namespace {
+
+// The panel a reader shows once the user leaves full-screen mode, as the
+// value of /NonFullScreenPageMode: the bookmarks when the document has an
+// outline, otherwise the layers when it has any. Empty when it has neither;
+// the reader's default, a page without a panel, is then the right one.
+std::string_view PageModeAfterFullScreen(const WPDFDocument& document, PDFVersion version) {
+  if (document.outlineRoot) return "/UseOutlines";
+  // /UseOC came with PDF 1.5, as the layers themselves did; an older version must not name it.
+  if (GetCompatibilityLevel(version) >= 3 && !document.optionalContent.Groups().empty())
+    return "/UseOC";
+  return {};
+}
 
 // The print and export events of the default configuration, each applying
 // its usage to the groups writeGroups lists.
@@ -61,6 +73,14 @@
   switch (settings->GetStartDisplayType()) {
     case 1:
       dictionary.Entry("/PageMode", "/FullScreen");
+      // Full screen hides every panel, so the reader is told which one to bring up afterwards. The
+      // preference has a meaning only beside /FullScreen; the other modes go without it.
+      if (const std::string_view panel = PageModeAfterFullScreen(*document, version);
+          !panel.empty()) {
+        dictionary.InlineDictionary("/ViewerPreferences", [&](WPDFDictionaryWriter& preferences) {
+          preferences.Entry("/NonFullScreenPageMode", panel);
+        });
+      }
       break;
     case 2:
       dictionary.Entry("/PageMode", "/UseOutlines");
